Asking an object for its screen position repeats layout work. LocalToScreen measures the whole parent chain again at every level, so its cost grows with the square of the nesting depth. ScreenBounds and ScreenCenter then measure the chain once more for the object's own size. LocalRect and ParentSize climb to the root even past an ancestor whose size does not depend on its parent. A placement query should lay out each object on the chain once, and a size query should climb only as far as it must. The returned values must stay the same.

The five layout queries are ParentSize, LocalRect, LocalToScreen, ScreenBounds and ScreenCenter. They are correct today, but they are built on each other in a way that repeats work. ParentSize lays out the parent with RectIn, and for that it needs the parent's own ParentSize, so one call climbs to the root. That is linear in depth and harmless by itself.

The trouble starts in LocalToScreen. It first recurses into the parent's LocalToScreen, and then calls rect.RectIn(ParentSize()) for the current object. The recursion visits every ancestor, and at each of them ParentSize climbs to the root again. For an object at level n, counting the root as level 1, that makes n(n+1)/2 calls to RectIn. At level 4 it is 10 calls, and at level 8 it is 36.

ScreenBounds and ScreenCenter add to that, because each calls both LocalToScreen and LocalRect. LocalRect needs only the width and height, which LocalToScreen has already computed and discarded. At level 8 this means 8 more calls, so 44 in total for a chain of eight objects. The match benchmark feeds ScreenCenter into PointerDown, and the UI text code asks LocalRect for a width, so these queries are part of ordinary use.

The cause is that LocalToScreen returns only an Affine. The size of the parent is known at the moment the parent's transform is built, but there is no way to hand it down to the child. I want one internal function that returns both the object's size and its map to the screen. The child then takes both from its parent's result, and each object on the chain is laid out exactly once.

I call this result Placement and the function Place. Place recurses to the parent first, or starts from the root space with an identity Affine, and then calls RectIn once with the parent's size. LocalToScreen becomes the toScreen field of that result. Bounds and Center become small methods of Placement, since both need exactly the size and the transform.

LocalRect and ParentSize should not go through Place. They need no transform, and Place evaluates a sine and a cosine for every ancestor through Affine::Rotate. They keep a separate path, SizeOf, which deals only with sizes. That path can also stop early: when anchorMin equals anchorMax, the anchored span is zero whatever the parent measures, so the width and height are simply the size field.

The early stop is exact and not an approximation. In RectIn the width is (maxX - minX) + size.x, and with equal anchors maxX and minX are the same float, so their difference is zero for any ordinary parent size. SizeOf still calls RectIn, only with an empty Vec2 as the parent, so the size formula stays in one place. The x and y that come back from that call would be wrong, which is why SizeOf returns only w and h. I compare both axes together, so an object that stretches on one axis still climbs.

A concrete case makes the difference visible. Take a 540 by 960 screen, a root that fills it, a panel of 200 by 100 centred with equal anchors, and a child with anchors 0 and 1 and size -20 on both axes. The panel's rectangle starts at (170, 430). The child is 180 by 80 with its corner at (10, 10) inside the panel, so ScreenBounds gives x 180, y 440, width 180 and height 80.

Under the present lines that answer takes 6 RectIn calls in LocalToScreen and 3 more in LocalRect. With Place it takes 3, one for each object, and yields the same rectangle. LocalRect on the same child takes 3 calls today, for the child, the panel and the root. SizeOf needs 2, because the panel has equal anchors and its parent is never asked.

The obvious alternative is to store the computed layout on each object. I reject it because the RectTransform is plain mutable data: the settings canvas, for example, assigns rectTransform().size directly. Nothing would tell a stored result that it is stale, and a wrong position is much worse than a slow one. Computing afresh on every query keeps that property.

Another option is to collect the chain into a vector and loop from the root down. That avoids recursion, but it costs a heap allocation per query, which for a shallow tree may well exceed the saving. The present code already recurses once per level, so recursion in Place brings no new kind of limit on depth.

Floating-point order needs care. Matrix multiplication is associative on paper but not in rounding, so composing a local transform first and multiplying the parent in afterwards could shift the last bits. Place therefore keeps the parent's transform on the left and applies translate, rotate, scale and translate in the present order. Bounds keeps the four corners and the same min and max sequence, and Center applies the transform to half the size as before.

The fallback for a root also has to survive. Today ParentSize uses the current engine's screenSize, or 540 by 960 when there is no engine. Both Place and ParentSize now need that value, so it moves into RootSpace and is written once. No signature changes, and ParentSize still leaves scale out, because scale reaches the result only through the transform. The comment at the top of the source describes layout as running from the root down, so it should also mention the single pass and the shorter climb for sizes.

Tests should pin values and not call counts. The panel example is a good base for LocalRect, ScreenBounds and ScreenCenter, whose centre is (270, 480). I would add a rotated and scaled ancestor with an off-centre pivot to catch a change in multiplication order, and an object stretched on one axis only to catch a wrong early stop. A lone object queried without an engine should report a ParentSize of 540 by 960, and changing an ancestor's size between two queries should show in the second answer.

@@ -3,7 +3,8 @@
  * while component life-cycle events are handed to the engine. Each object sits in exactly one
  * owning list, its parent's children or its scene's roots, so a move takes the unique_ptr out of
  * one list and puts it in another, then updates the parent and scene pointers to match. Layout
- * runs from the root down, since a child's rectangle depends on its parent's size. Copying goes
+ * runs from the root down in a single pass, since a child's rectangle depends on its parent's
+ * size; a size alone is looked up only as far as the nearest object of fixed size. Copying goes
  * through CloneFrom for the structure, then reference remapping, then notices to the engine, in
  * that order.
  */
@@ -30,6 +31,64 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// The space that roots are laid out in: the engine's screen, or 540 by 960 when no engine exists.
+Vec2 RootSpace() {
+  auto* e = Engine::Current();
+  return e ? e->screenSize() : Vec2{540, 960};
+}
+
+// An object's own width and height, without its scale. With equal anchors the anchored span is
+// zero whatever the parent measures, so the climb ends there; a stretched object needs its
+// parent's size first. Only w and h of the rectangle are used, because its x and y would be wrong
+// for the empty parent size.
+Vec2 SizeOf(const GameObject& object) {
+  const RectTransform& t = object.rect;
+  bool fixedSize = t.anchorMin == t.anchorMax;
+  Rect r = t.RectIn(fixedSize ? Vec2{} : object.ParentSize());
+  return {r.w, r.h};
+}
+
+// Where one object ends up: its own size, and the map from its local points to screen points.
+struct Placement {
+  Vec2 size;
+  Affine toScreen;
+
+  Vec2 Center() const { return toScreen.Apply({size.x * 0.5f, size.y * 0.5f}); }
+
+  Rect Bounds() const {
+    // All four corners are needed because rotation can make any of them the extreme one: a 100 by
+    // 100 square turned 45 degrees needs a box about 141 wide.
+    Vec2 pts[4] = {toScreen.Apply({0, 0}), toScreen.Apply({size.x, 0}), toScreen.Apply({0, size.y}),
+                   toScreen.Apply({size.x, size.y})};
+    float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
+    for (auto& p : pts) {
+      x0 = std::min(x0, p.x);
+      x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y);
+      y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+};
+
+// Lays out the chain from the root down to `object`, each object once: the parent's placement
+// carries both the size and the transform that the child needs. Nothing is kept between calls, as
+// any RectTransform may be changed directly at any time.
+Placement Place(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  Placement base = parent ? Place(*parent) : Placement{RootSpace(), Affine{}};
+  const RectTransform& t = object.rect;
+  Rect r = t.RectIn(base.size);
+  Vec2 pivotInside{t.pivot.x * r.w, t.pivot.y * r.h};
+  Vec2 pivotPos{r.x + pivotInside.x, r.y + pivotInside.y};
+  // Read from right to left: the pivot is moved to the origin, scale and rotation act around it,
+  // the pivot goes to its place in the parent, and the parent's transform carries the result to
+  // the screen. Another order would turn or scale the element about its corner.
+  Affine toScreen = base.toScreen * Affine::Translate(pivotPos) * Affine::Rotate(t.rotation) *
+                    Affine::Scale(t.scale) * Affine::Translate({-pivotInside.x, -pivotInside.y});
+  return {{r.w, r.h}, toScreen};
 }
 }  // namespace
 
@@ -247,49 +306,27 @@
   return n;
 }
 
-// Recurses up to the root, which is laid out against the screen, or against 540 by 960 when no
-// engine exists. Scale is not included, as LocalToScreen applies it separately.
+// SizeOf and this function call each other up the tree until an object of fixed size or the root
+// is reached. Scale is not included, as LocalToScreen applies it separately.
 Vec2 GameObject::ParentSize() const {
-  if (!parent_) return Engine::Current() ? Engine::Current()->screenSize() : Vec2{540, 960};
-  Rect r = parent_->rect.RectIn(parent_->ParentSize());
-  return {r.w, r.h};
+  return parent_ ? SizeOf(*parent_) : RootSpace();
 }
 
 Rect GameObject::LocalRect() const {
-  Rect r = rect.RectIn(ParentSize());
-  return {0, 0, r.w, r.h};
+  Vec2 size = SizeOf(*this);
+  return {0, 0, size.x, size.y};
 }
 
 Affine GameObject::LocalToScreen() const {
-  Affine parentM = parent_ ? parent_->LocalToScreen() : Affine{};
-  Rect r = rect.RectIn(ParentSize());
-  Vec2 pivotPos{r.x + rect.pivot.x * r.w, r.y + rect.pivot.y * r.h};
-  // Read from right to left: the pivot is moved to the origin, scale and rotation act around it,
-  // the pivot goes to its place in the parent, and the parent's transform carries the result to
-  // the screen. Another order would turn or scale the element about its corner.
-  return parentM * Affine::Translate(pivotPos) * Affine::Rotate(rect.rotation) * Affine::Scale(rect.scale) *
-         Affine::Translate({-rect.pivot.x * r.w, -rect.pivot.y * r.h});
+  return Place(*this).toScreen;
 }
 
 Rect GameObject::ScreenBounds() const {
-  Affine m = LocalToScreen();
-  Rect l = LocalRect();
-  // All four corners are needed because rotation can make any of them the extreme one: a 100 by
-  // 100 square turned 45 degrees needs a box about 141 wide.
-  Vec2 pts[4] = {m.Apply({0, 0}), m.Apply({l.w, 0}), m.Apply({0, l.h}), m.Apply({l.w, l.h})};
-  float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-  for (auto& p : pts) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return Place(*this).Bounds();
 }
 
 Vec2 GameObject::ScreenCenter() const {
-  Rect l = LocalRect();
-  return LocalToScreen().Apply({l.w * 0.5f, l.h * 0.5f});
+  return Place(*this).Center();
 }
 
 // ---- copying, destruction, run-long objects ----
